The handling of system calls interrupted by a signal is written out separately in the poll wait, the write loop and the read loop. In the two transfer loops it is mixed in with the real error checks and only works because it comes first. Please state that rule in one place, so the loops deal only with progress, waiting and failure. Results, time-outs and error returns must stay as they are.

Three places carry the same test, a negative result with `errno == EINTR` followed by `continue`: `waitFor` around `::poll`, `write` around `::write`, and `read` around `::read`. In `write` and `read` the position of that test matters. The next check treats any `errno` other than `EAGAIN` as final, so if someone reordered the two, a harmless signal would make `write` return -1 or make `read` stop early. In `waitFor` the retry is the only reason for the endless loop, because every other path through its body returns.

I want a small function template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. A template fits because `::poll` returns `int` while `::write` and `::read` return `ssize_t`, and a deduced return type keeps both as they are. glibc has a macro for the same purpose, but it is an extension, and a few lines of standard C++ avoid depending on it. I also considered one shared transfer loop for `write` and `read`. They differ in what an error means, since `write` returns -1 where `read` breaks out, so a shared loop would need parameters for those differences and would be harder to follow than the two loops are now.

Take a `write` with `count` 8 where the first `::write` accepts 5 bytes and the second is interrupted. Today the second call gives -1 with `EINTR`, the loop continues with `done` still 5, and the third call offers the remaining 3 bytes from `data + 5`. With the helper, the repeat happens inside the helper, again with `done` at 5 and 3 bytes offered, so the device sees the same sequence. If the call fails with `EIO` instead, the helper hands back -1 at once and `write` still returns -1. The helper makes no other call between the system call and its return, so `errno` is still valid for the `EAGAIN` check that follows.

The poll wait needs some care. Today a wait with `ms` at 100 that is interrupted after 40 milliseconds starts again with the full 100, because `ms` is not reduced. Computing the clamped time-out once and passing it to each repeat gives exactly the same behaviour. Shortening the remaining wait would be a change of timing, and I keep that out of a refactoring. A result of 0 still means time-out, and `revents` without the requested event still gives -1.

A test should pin down the behaviour under signals. The port can be pointed at a pseudo-terminal through `VMQ_COM<n>`, and a handler installed for a timer signal. A `read` that is interrupted while it waits should still deliver the bytes that arrive afterwards, and one with no data should still end with 0. Interrupting `::read` or `::write` itself is probably hard to provoke on a terminal, so those two paths rest mainly on the helper being short enough to check by reading.

@@ -25,21 +25,30 @@
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result goes to the caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Waits for `events` on fd for at most `ms`: > 0 ready, 0 time-out, < 0 error
 // or hang-up.
 int waitFor(int fd, short events, std::int64_t ms)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return r;
-        if (p.revents & events)
-            return 1;
-        return -1;   // POLLERR, POLLHUP or POLLNVAL without data
-    }
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
+    const int r = uninterrupted([&] { return ::poll(&p, 1, timeout); });
+    if (r <= 0)
+        return r;
+    if (p.revents & events)
+        return 1;
+    return -1;   // POLLERR, POLLHUP or POLLNVAL without data
 }
 
 // A pseudo-terminal keeps its exclusive mode past the last close of its
@@ -221,13 +230,13 @@
     const std::int64_t deadline = nowMs() + p->writeTimeoutMs;
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::write(p->fd, data + done, static_cast<std::size_t>(count - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(p->fd, data + done, static_cast<std::size_t>(count - done));
+        });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             return -1;
         const int w = waitFor(p->fd, POLLOUT, deadline - nowMs());
@@ -247,13 +256,13 @@
     const std::int64_t deadline = nowMs() + p->readTotalMs;
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::read(p->fd, data + done, static_cast<std::size_t>(count - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::read(p->fd, data + done, static_cast<std::size_t>(count - done));
+        });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // A raw line without a minimum count answers 0 when nothing is there;
         // any other error (EIO after a hang-up, a vanished device) ends the read.
         if (n < 0 && errno != EAGAIN)
